When a file download breaks off and a later attempt continues from the bytes already on disk, the progress function is given figures for that attempt alone. The total becomes the length of the missing remainder and the received count starts again at zero, so a progress display jumps back and then measures something other than the file. Callers of downloadSaveToFile should get figures for the whole file on a continued attempt, and plain figures from zero when the server sends the file again from its start. Downloads that are not continued should report what they report today.

The adapter in downloadSaveToFile receives five numbers on every tick and hands four of them to the caller's progress function. The fifth, which has no parameter name there, is the number of bytes the partial file held when the current transfer began. The adapter ignores it, as its own comment says. What the caller sees is therefore curl's view of one transfer, not the state of the file.

That makes no difference while a download succeeds at the first attempt with nothing on disk. It matters because this method asks for kDownloadAttempts attempts, and a later attempt can continue the partial file by a byte range. For such an attempt the server's Content-Length gives only the length of the remainder, and curl counts received bytes from zero again.

Take a file of 1000 bytes whose first attempt breaks off after 600. On the second attempt, once 100 more bytes have arrived, the adapter passes a dlTotal of 400 and a dlNow of 100. A caller that divides the two shows 25 percent, although 700 of 1000 bytes are on disk. The Polar client passes its downloadProgress function here, and it probably turns these figures into a percentage for the user.

The cure is to add the fifth number to both download figures. With the same input, the caller then gets a dlTotal of 1000 and a dlNow of 700, which is 70 percent and carries on from the 60 percent where the first attempt stopped. The upload figures describe no part of the file, so they pass through as they are.

Adding the number blindly would be wrong in one case. A server may ignore the range and send the whole file again, and the download code then empties the partial file in the middle of the attempt. The fifth number is documented as what the file held when the transfer began, so I have to assume that it still says 600. With a full answer of 1000 bytes and 100 received, a plain sum would give 700 of 1600, while the truth is 100 of 1000.

DownloadRequest already has a hook for this event, restartedFromZero, which this method does not set so far. I use it to note that the old bytes no longer count, and the report then takes zero in place of the fifth number. The note must not outlive the attempt, because the next attempt may continue a partial file again. The pause hook runs between two attempts, so it is the natural place to clear the note, just before the sleep. If the file is emptied between attempts instead, the next transfer begins with an offset of zero and the note changes nothing.

This needs a little state that three hooks share, so I put it in a small class in the anonymous namespace, WholeFileProgress, and not in loose captured variables. The class holds the caller's function, the data pointer and the restart note, and its report method is the one place where the sums are made. The object is a local of downloadSaveToFile, declared before the request. The hooks can therefore keep references to it, because it lives until downloadToFile has returned. Nothing goes into DownLoadFile itself, since the state belongs to one download and not to the helper object.

An alternative is to pass the offset on to the caller and let it do the addition. That would change the ProgressFunction signature, which every caller that passes a progress function relies on, and each of them would also need to learn about the restart case. Another is to remember the largest figures seen and never report less. That would hide a real restart from zero, where the file truly holds less than before, so I prefer figures that follow the file.

An unknown length needs its own rule. Curl reports a dlTotal of 0 when no length has been announced, which includes the first ticks before the answer's headers arrive. Adding 600 to that would present the 600 bytes on disk as the size of the file, and a caller would show a finished download. So a dlTotal of 0 stays 0, and only dlNow includes the bytes already held. A caller can already meet a received count beside a total of 0 today, when a server sends no length.

Two limits remain, and I accept both. If a continued attempt is answered with an error page, the page's length is added to the offset for as long as that answer lasts. Today the caller gets the error page's bare figures in that case, which describe the file no better. Also, the restart hook probably fires only when the first piece of the body is handled, so a tick between the headers and that piece could still count the old bytes once. The order inside downloadToFile has to be checked for that, but the next tick would be right in any case.

For callers, the one visible difference is in the two download figures of a continued attempt. With an offset of zero, the sums give back curl's own numbers, so a download that is not continued reports as before. The function's return value is still handed straight back, so a non-zero answer keeps stopping the transfer. A caller that passes no progress function gets no progress hook, as now, and the other two hooks then set and clear a flag that nobody reads.

A test should use a server that drops the connection partway and honours ranges, and record the figures of every tick. On the second attempt, dlTotal should equal the full length once it is known, and dlNow should never fall below the bytes already held. A second case should have the server ignore the range, and expect the last tick to show the plain full length for both figures. A third could break the connection again after such a restart and then honour the range. It would pin down that the restart note is cleared between attempts.

@@ -2,9 +2,10 @@
  * Runs blocking libcurl transfers: a retried download into a file, a short answer into a caller's
  * buffer, and an image upload as a multipart form. The two downloads copy the mutex-guarded
  * timeouts when they begin, so a setter affects the next transfer and not a running one, while the
- * upload uses fixed limits. Short answers flow from curl through write_func_buf into a
- * BufferContext on the calling method's stack. Each object holds one globalAcquire from
- * construction to destruction.
+ * upload uses fixed limits. A file download reports its progress in figures of the whole file,
+ * also when a later attempt continues the bytes of an earlier one. Short answers flow from curl
+ * through write_func_buf into a BufferContext on the calling method's stack. Each object holds one
+ * globalAcquire from construction to destruction.
  */
 #include "fileManager/DownLoadFile.h"
 
@@ -53,6 +54,38 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownLoadFile::write_func_buf);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
 }
+
+// Turns the figures of one transfer into figures of the whole file for the caller's progress
+// function. Curl counts from zero in every attempt and knows only the length of the part it was
+// sent, while a continued attempt starts with bytes already on disk. One object serves all
+// attempts of one download.
+class WholeFileProgress {
+public:
+    WholeFileProgress(DownLoadFile::ProgressFunction function, void *data) : m_function(function), m_data(data) {}
+
+    // The partial file was emptied: what it held when the attempt began no longer counts.
+    void restartedFromZero() { m_restarted = true; }
+
+    // The next attempt may continue the partial file again.
+    void nextAttempt() { m_restarted = false; }
+
+    // offset is the size of the partial file when the attempt began. With 600 of 1000 bytes on
+    // disk and 100 more received, curl says 100 of 400 and the caller gets 700 of 1000. After a
+    // restart curl says 100 of 1000, and the caller gets just that.
+    int report(double dlTotal, double dlNow, double ulTotal, double ulNow, double offset) const
+    {
+        const double held = m_restarted ? 0.0 : offset;
+        // A total of 0 means that no length is known yet. It stays 0, since the sum would pass
+        // off the bytes on disk as the size of the file.
+        const double fileTotal = dlTotal > 0 ? held + dlTotal : dlTotal;
+        return m_function(m_data, fileTotal, held + dlNow, ulTotal, ulNow);
+    }
+
+private:
+    DownLoadFile::ProgressFunction m_function;
+    void *m_data;
+    bool m_restarted = false;
+};
 
 }  // namespace
 
@@ -112,16 +145,22 @@
 int DownLoadFile::downloadSaveToFile(const std::string &url, const std::string &path, ProgressFunction progress,
                                      void *data)
 {
+    // Declared before the request, whose hooks keep references to it through all attempts.
+    WholeFileProgress figures(progress, data);
     httpcore::DownloadRequest request;
     request.limits.timeoutSeconds = getTimeout();
     request.limits.connectSeconds = getConnectTime();
     request.attempts = kDownloadAttempts;
-    request.pause = [] { tessaro::scaledSleepMs(kRetryPauseMs); };
-    // The adapter puts data first and leaves out the fifth figure. It keeps the bare pointer,
-    // which has to stay valid until downloadToFile returns.
+    request.pause = [&figures] {
+        figures.nextAttempt();
+        tessaro::scaledSleepMs(kRetryPauseMs);
+    };
+    // The caller's function takes data first and has no fifth figure, so report() adds the offset
+    // to the download figures. The bare data pointer has to stay valid until downloadToFile
+    // returns.
     if (progress) {
-        request.progress = [progress, data](double dlTotal, double dlNow, double ulTotal, double ulNow, double) {
-            return progress(data, dlTotal, dlNow, ulTotal, ulNow);
+        request.progress = [&figures](double dlTotal, double dlNow, double ulTotal, double ulNow, double offset) {
+            return figures.report(dlTotal, dlNow, ulTotal, ulNow, offset);
         };
     }
     request.messages.writeFailed = [](int) {
@@ -130,6 +169,8 @@
     request.messages.attemptFailed = [](CURLcode code) {
         printf("download failed: %d, will try again\n", static_cast<int>(code));
     };
+    // A server that ignores the range sends the file from its first byte, in the same attempt.
+    request.restartedFromZero = [&figures] { figures.restartedFromZero(); };
     const httpcore::DownloadResult result = httpcore::downloadToFile(url, path, request);
     fflush(stdout);
     return result.status == httpcore::DownloadStatus::Done ? 0 : -1;
